Once the velocity range has been narrowed, the only way back to the full range is to drag each end out by hand. Let a double click on the velocity-range bar open the active slot's range to every filled layer again, and tell the host when that changes the range.

In mouseUp, a release with draggingVelocityRangeStart or draggingVelocityRangeEnd set goes straight to releaseVelocityRange(), whatever the click count. A double click on the bar is therefore just two ordinary presses, and each of them probably moves the nearer end to the pointer. Someone who has narrowed both ends has to drag them out separately. The comment at the top of the file already gives double clicks a meaning on cells, so giving them one on the bar fits the existing handling.

I put the reset on the release rather than the press. If the press reset the range and left a drag flag set, a tiny movement before the release would probably pull an end back in. If it set no flag, the same movement would fall through to the code that auditions cells. On the release, the drag flags still identify the gesture as belonging to the bar. Writing 0 and 1 through setSlotVelocityRange before releaseVelocityRange() also lets the existing comparison with the values at the press decide whether the host is told, so no second notification path is needed. MatrixMapping.h documents that 0..1 covers every filled layer.

Suppose the range is 0.25 to 0.75 when the second press arrives. Today the release keeps whatever that press left, which is still 0.25 to 0.75 if the nearer end did not move. With the reset, the release stores 0 to 1, which differs from the values at the press and is reported as a state change. If the range is already 0 to 1 at the second press, it ends at 0 to 1 and compares equal. The first click keeps its present effect, so it can still move an end and be reported by itself before the second click opens the range.

A double click that turns into a drag should still place the end, hence the mouseWasDraggedSinceMouseDown() check. The comment in releaseVelocityRange() speaks only of a finished drag, so it has to mention the reset too. A test should pin down the stored range after a double click, a single notification for that second release when the range changed, and an unchanged result for a single click and for a second press that is dragged.

@@ -15,7 +15,9 @@
 // a press auditions a cell; Alt clears the cell (manual mapping) or the slot;
 // a double click relinks a missing cell or, in manual mapping, switches a cell
 // on or off; a drag in manual mapping moves, swaps or (Ctrl) copies a cell.
-// Edits of the slot's grid flash the cells whose file changed.
+// Edits of the slot's grid flash the cells whose file changed. On the
+// velocity-range bar a press or drag moves the nearer end, and a double click
+// opens the range to every filled layer.
 
 namespace
 {
@@ -278,7 +280,16 @@
         velocityCurveReleased();
 
     if (draggingVelocityRangeStart || draggingVelocityRangeEnd)
+    {
+        // A double click opens the range again: 0..1 covers every filled layer. This waits for the
+        // release, because a small movement after the press would pull the held end back in. A
+        // second press that became a real drag keeps the end where it was dragged.
+        if (event.getNumberOfClicks() >= 2 && ! event.mouseWasDraggedSinceMouseDown())
+            audioProcessor.setSlotVelocityRange (getActiveSlotIndex(), 0.0f, 1.0f);
+
+        // Comes after the reset, so that its comparison with the values at the press covers both.
         releaseVelocityRange();
+    }
 
     if (cellDragActive)
         releaseCellDrag (event, truncated (event));
@@ -294,7 +305,7 @@
     repaint (matrixArea);
 
     // The range is saved with the project but is no parameter: the host hears of
-    // a finished drag that moved it as a state change, never as a gesture.
+    // a finished drag or a reset that moved it as a state change, never as a gesture.
     const auto slot = (size_t) getActiveSlotIndex();
     const std::pair<float, float> range { audioProcessor.velocityRangeStart[slot].load(), audioProcessor.velocityRangeEnd[slot].load() };
     // A press that moved nothing, or a drag that ended on the starting values, compares equal and
